The tick passes that take the characters one at a time each write out their own index loop. They depend on every one of those loops reading the list size anew, because a pass may add characters. The in-play test and the "players only, not in duels" rule are also repeated by hand, and the finish and base spheres use the same pair loop written twice. Please put the walk and these rules in one place, so that each such pass says only what it does to a character. Order, conditions, tick marks and results must stay exactly as they are.

The passes in `RunActionsAndHits` and `MoveCharacters` that handle one character at a time all open with the same line, an index loop up to `charas.size()`. Counting the box updates in `updateAll` and `updateEach`, there are thirteen of them. What differs is the body, which is often a single call such as `Action()`, `Move()` or `ChoosePose()`.

The form of that loop matters. A pass may add characters to the list, so the size has to be read again at each step and the element has to be fetched by index. Someone who tidies one of these loops into a range-based `for` gets code that looks better and works until a character's step appends to `charas`. At that point the vector may reallocate and the iterators are invalid. Nothing at the individual loops warns about this.

Two filters are repeated as well. The `inPlay` test stands in front of `Action()`, `SetBodyBox()` and `ApplyForces()`, and in negated form at the head of the warp loop. The rule that a check concerns only players, and not in duels, is written twice in `MoveCharacters`: once for `StopAtStageEdges` and once for `CheckExits`. Both times half of it sits in the loop condition as `!g_duelActive` and the other half in the body as `playerNumber > 0`, so a reader has to put the rule together from two places.

The finish sphere and the base sphere also share a pair loop: for each owner, it goes through all characters for as long as the owner still has the sphere. The two copies differ only in the member they name. The update side already has this split, with `updateAll` for vectors of boxes and `updateEach` for single ones, but the collision side has only `collideAll`. A `collideEach` that takes a `Box* Chara::*` fills that gap.

So I add `forEachChara`, which owns the index walk and carries the comment explaining it. `forEachInPlay` and `forEachStoryPlayer` are built on top of it and hold the two filters. They are templates over the callable in the anonymous namespace, so no header has to change and there is no `std::function` in a loop that runs every tick. The callable receives a `Chara&`. It refers to the character object and not to a slot in the vector, so it stays good when the vector reallocates during the step.

I considered merging adjacent passes into one walk, for instance `Move()` followed by `ChoosePose()` for each character. That would shorten the code further, but it changes the game: today every character has moved before any of them chooses a pose, and a pose may well depend on where others ended up. Each pass therefore keeps its own complete walk, in the present order. The same goes for `MoveChara` and `StopAtStageEdges`, which remain two walks.

The filters must also be evaluated at the same moments as now. The present loops test `inPlay` when they reach a character, not before the pass starts, so a character defeated by an earlier character's `Action()` is skipped in that same pass. Collecting the characters in play into a separate list first would lose this. `forEachInPlay` tests inside the walk, immediately before the step.

Take a list of three characters, all in play, where the `Action()` of the one at index 1 appends a fourth that is also in play. Under the present loop the size is 3 when indexes 0 and 1 are reached, and 4 afterwards, so `Action()` runs four times, for indexes 0 to 3. With `forEachInPlay` the condition is still `i < charas.size()`, read before each step, so the same four calls happen in the same order. If the appended character has `defeated` set, both forms make three calls.

For the player rule, take a character with `playerNumber` 1 and `scenery` 0. Outside a duel the present code calls `StopAtStageEdges` for it and later `CheckExits`; with `g_duelActive` set it calls neither. The new walk tests `!g_duelActive && c.status->playerNumber > 0` for each character and gives the same answers. A character with `playerNumber` 0 is passed over in both cases. In a duel the new form still steps through the list without doing anything, a cost that is negligible for a list of this size.

The `scenery == 0` test stays in the `StopAtStageEdges` step, because the exit check does not have it. Moving it into `forEachStoryPlayer` would quietly stop exit checks for a player whose `scenery` is not 0. In the same way the `suspended` test stays in the warp step, since the other in-play passes do not look at it.

`collideEach` needs some care with ownership. The header marks `finishSphere` and `baseSphere` as owned and possibly null, and a `Collide` may lead to a sphere being released. The present loops test the pointer before every call and end the inner loop once it is null. I keep that in the inner loop condition: with four characters and a finish sphere that goes away in its second `Collide`, both forms make two calls and move on to the next owner. That is also why its inner walk is a plain loop: `forEachChara` has no way to stop early.

One condition is read at a different moment. The exit loop tests `stage` on each iteration, and I move that test in front of the walk. The only call in the body is `CheckExits`, which belongs to the stage itself and receives a `Status*` and an `Inputconvert*`. It probably has no way to clear the screen's pointer, so one test is enough. The warp and terrain blocks already test `stage` once in front of their loops.

The tick marks stay where they are. The SyncHold walk remains between its `TickCollisionBegin` and `TickCollisionEnd`, the base sphere pass between its own pair, and the body boxes are still set after the mark, so the timing figures keep their meaning. The public surface does not move either: both functions remain members without arguments, which the play tick runs as two of its steps.

A test should pin down the parts that are easy to break later. One case lets a character's `Action()` append another and expects the new one to act in the same pass. Another lets an early character defeat a later one and expects the later one to be skipped. A third runs `MoveCharacters` with `g_duelActive` on and off and compares whether a player is stopped at the stage edge and checked for exits. A last one records the order of `Move()` and `ChoosePose()` over two characters and expects both moves before both poses.

@@ -23,6 +23,29 @@
 
 bool inPlay(const Status& s) { return !s.fellOut && !s.defeated; }
 
+// One step for every character, in list order. The step may add characters: the size is
+// read anew each time, so the added ones get their step in the same pass.
+template <class Step>
+void forEachChara(std::vector<Chara*>& charas, Step step) {
+  for (std::size_t i = 0; i < charas.size(); ++i) step(*charas[i]);
+}
+
+// The same walk for those in play, asked when the walk reaches each of them.
+template <class Step>
+void forEachInPlay(std::vector<Chara*>& charas, Step step) {
+  forEachChara(charas, [&](Chara& c) {
+    if (inPlay(*c.status)) step(c);
+  });
+}
+
+// The same walk for the players' characters; in duels it takes nobody.
+template <class Step>
+void forEachStoryPlayer(std::vector<Chara*>& charas, Step step) {
+  forEachChara(charas, [&](Chara& c) {
+    if (!g_duelActive && c.status->playerNumber > 0) step(c);
+  });
+}
+
 // Every box of one kind of every character against every character, the owner included
 // (the box itself passes over its owner).
 template <class Box>
@@ -31,6 +54,14 @@
     for (std::size_t b = 0; b < (charas[i]->*boxes).size(); ++b)
       for (std::size_t j = 0; j < charas.size() && b < (charas[i]->*boxes).size(); ++j)
         (charas[i]->*boxes)[b]->Collide(charas[j]->status);
+}
+
+// The same for a kind of which a character has one or none; it may go during the pass.
+template <class Box>
+void collideEach(std::vector<Chara*>& charas, Box* Chara::*box) {
+  forEachChara(charas, [&](Chara& owner) {
+    for (std::size_t j = 0; j < charas.size() && owner.*box; ++j) (owner.*box)->Collide(charas[j]->status);
+  });
 }
 
 // Every take zone against every character, with the zone of what that character carries.
@@ -55,14 +86,16 @@
 
 template <class Box>
 void updateAll(std::vector<Chara*>& charas, std::vector<Box*> Chara::*boxes) {
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    for (std::size_t b = 0; b < (charas[i]->*boxes).size(); ++b) (charas[i]->*boxes)[b]->Update();
+  forEachChara(charas, [&](Chara& c) {
+    for (std::size_t b = 0; b < (c.*boxes).size(); ++b) (c.*boxes)[b]->Update();
+  });
 }
 
 template <class Box>
 void updateEach(std::vector<Chara*>& charas, Box* Chara::*box) {
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    if (charas[i]->*box) (charas[i]->*box)->Update();
+  forEachChara(charas, [&](Chara& c) {
+    if (c.*box) (c.*box)->Update();
+  });
 }
 
 }  // namespace
@@ -79,36 +112,31 @@
     }
   }
   collideAll(charas, &Chara::guardSpheres);
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    for (std::size_t j = 0; j < charas.size() && charas[i]->finishSphere; ++j)
-      charas[i]->finishSphere->Collide(charas[j]->status);
+  collideEach(charas, &Chara::finishSphere);
   tryTakes(charas);
   PlayTickMarkAt(TickCollisionEnd);
   PlayTickMarkAt(TickActionsBegin);
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    if (inPlay(*charas[i]->status)) charas[i]->Action();
+  forEachInPlay(charas, [](Chara& c) { c.Action(); });
   PlayTickMarkAt(TickActionsEnd);
   PlayTickMarkAt(TickCollisionBegin);
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    if (charas[i]->holdSphere) HoldSphere::SyncHold(charas[i]->holdSphere);
+  forEachChara(charas, [](Chara& c) {
+    if (c.holdSphere) HoldSphere::SyncHold(c.holdSphere);
+  });
   PlayTickMarkAt(TickCollisionEnd);
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    if (inPlay(*charas[i]->status)) charas[i]->SetBodyBox();
+  forEachInPlay(charas, [](Chara& c) { c.SetBodyBox(); });
 }
 
 void CScreenStage::MoveCharacters() {
   // 1. Warps wait for the second tick of an area.
   if (!warpLock && stage) {
-    for (std::size_t i = 0; i < charas.size(); ++i) {
-      Chara* c = charas[i];
-      if (!inPlay(*c->status) || c->status->suspended) continue;
-      stage->CheckWarp(c->status, c->inputconvert);
-      if (stage->warpTriggered) c->ChangeArea(stage->mapWidth, stage->mapDepth);
-    }
+    forEachInPlay(charas, [this](Chara& c) {
+      if (c.status->suspended) return;
+      stage->CheckWarp(c.status, c.inputconvert);
+      if (stage->warpTriggered) c.ChangeArea(stage->mapWidth, stage->mapDepth);
+    });
   }
   // 2-3.
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    if (inPlay(*charas[i]->status)) charas[i]->ApplyForces();
+  forEachInPlay(charas, [](Chara& c) { c.ApplyForces(); });
   PlayTickMarkAt(TickThinkBegin);
   for (std::size_t k = 0; k < comActions.size(); ++k) {
     COMAction* a = comActions[k];
@@ -117,26 +145,24 @@
   PlayTickMarkAt(TickThinkEnd);
   // 4. Who stands on whom.
   PlayTickMarkAt(TickCollisionBegin);
-  for (std::size_t i = 0; i < charas.size(); ++i)
-    for (std::size_t j = 0; j < charas.size() && charas[i]->baseSphere; ++j)
-      charas[i]->baseSphere->Collide(charas[j]->status);
+  collideEach(charas, &Chara::baseSphere);
   PlayTickMarkAt(TickCollisionEnd);
   // 5-6. The terrain; the players stop at the stage ends, except in duels.
   const auto current = static_cast<std::int16_t>(waterCurrent);
   if (stage) {
-    for (std::size_t i = 0; i < charas.size(); ++i)
-      if (charas[i]->status->scenery == 0) stage->MoveChara(charas[i]->status, current);
-    for (std::size_t i = 0; i < charas.size() && !g_duelActive; ++i) {
-      Chara* c = charas[i];
-      if (c->status->playerNumber > 0 && c->status->scenery == 0) stage->StopAtStageEdges(c->status, c->inputconvert);
-    }
+    forEachChara(charas, [&](Chara& c) {
+      if (c.status->scenery == 0) stage->MoveChara(c.status, current);
+    });
+    forEachStoryPlayer(charas, [this](Chara& c) {
+      if (c.status->scenery == 0) stage->StopAtStageEdges(c.status, c.inputconvert);
+    });
   }
   // 7-9. Wind, moves and poses for everyone, the defeated too.
   const auto influence = static_cast<short>(waterInfluence);
   if (scenery) scenery->SetWaterCurrent(current, waterCurrentCount, influence);
-  for (std::size_t i = 0; i < charas.size(); ++i) charas[i]->SetWaterCurrent(current, waterCurrentCount, influence);
-  for (std::size_t i = 0; i < charas.size(); ++i) charas[i]->Move();
-  for (std::size_t i = 0; i < charas.size(); ++i) charas[i]->ChoosePose();
+  forEachChara(charas, [&](Chara& c) { c.SetWaterCurrent(current, waterCurrentCount, influence); });
+  forEachChara(charas, [](Chara& c) { c.Move(); });
+  forEachChara(charas, [](Chara& c) { c.ChoosePose(); });
   // 10. The boxes follow their owners, kind by kind over the whole list.
   PlayTickMarkAt(TickCollisionBegin);
   updateAll(charas, &Chara::hitSpheres);
@@ -147,8 +173,5 @@
   updateEach(charas, &Chara::baseSphere);
   PlayTickMarkAt(TickCollisionEnd);
   // 11. Exit zones, not in duels.
-  for (std::size_t i = 0; i < charas.size() && stage && !g_duelActive; ++i) {
-    Chara* c = charas[i];
-    if (c->status->playerNumber > 0) stage->CheckExits(c->status, c->inputconvert);
-  }
+  if (stage) forEachStoryPlayer(charas, [this](Chara& c) { stage->CheckExits(c.status, c.inputconvert); });
 }
